The track bar tests check the vertical bar far less thoroughly than the horizontal one. They have one layout test with four pixel readings, always on the range 0..50, and several thumb styles are laid out in one orientation only. A mistake that shows only on a vertical bar, such as ignoring a non-zero minimum, could pass unnoticed.

Give the vertical bar coverage comparable to the horizontal one: clicks, thumb positions, shifted, empty and extreme ranges, a bar no longer than its thumb, thumb styles, and the widget when it is turned or resized. Keep the existing checks, and leave the program's behaviour alone.

The vertical geometry is pinned today by one test, VerticalBarCountsFromTheTop. It builds a 50 x 496 bar over 0..50, checks Length, Track and the thumb corners at 50 and 0, and reads back four pixels. Those checks are right, but they all share one range, and they look at the thumb only at the two ends of its travel.

The single range is the most serious limit. With Min 0, Max and Max - Min are both 50, so the checks cannot tell which of the two a conversion uses. Take a vertical bar over 10..30 and a click at Y 239. The distance used is 242, and 242 * 20 div 484 is 10, so the right answer is 30 - 10 = 20. Code that subtracted from the width of the range would answer 20 - 10 = 10. On 0..50 both versions give 25, and the present test accepts either.

Direction is the reason a vertical bar deserves its own cases. A horizontal value grows with the pixel, while a vertical value is Max less a scaled distance from the top. That subtraction interacts with truncation. At Y 300 the distance is 303, and 303 * 50 div 484 is 31, so the value is 19. Truncating after the subtraction instead would scale 181 pixels and give 18.

For the pixel readings I use a parameterised suite next to the horizontal one, so that each coordinate is a separate case with its own failure. PixelCase already carries a coordinate and a value, but the coordinate is called X, which would be misleading for a vertical bar. I rename the field to Pixel and adjust its one reader in the horizontal test. The initialisers are positional, so the horizontal cases keep their form and their values.

The four existing vertical readings, at Y 0, 238, 239 and 481, move into that suite with the same expected values. Around them I place the first step, where Y 6 still gives 50 and Y 7 gives 49, and the last step, where Y 480 gives 1 and Y 481 gives 0. Y -10 is useful as well: the distance is -7, which scales to about -0.7, so truncation toward zero gives 50 where rounding down would give 51.

I stop at Y 490 on purpose. There 493 * 50 div 484 is still 50, so the value is 0. At Y 491 the quotient becomes 51, and the result would be -1 unless something clamps it. The present vertical checks do not settle that question, and I do not want a test to decide it by accident. A comment beside the cases explains the limit.

Thumb positions between the ends need similar care. With 0..50 over 484 pixels most positions do not fall on a whole pixel, and the present checks do not show how the vertical corner rounds. A range of 0..4 avoids this, because each step is exactly 121 pixels. The corners are then at y 487, 366, 245, 124 and 3 for the values 0 to 4. Reading each corner's y back has to return the same value, which ties the two conversions together.

A small helper that builds the vertical counterpart of MainWindowGeometry keeps these tests short. It takes Min and Max with the same defaults, passes the client size as 50 x 496 and passes the thumb image as 12 x 6. I prefer this to an orientation parameter on MainWindowGeometry, because an extra boolean in front of two integers would be easy to misread at the call.

The shifted range covers 10..30 and also -25..25, so that a negative Min is exercised. In both cases Max belongs at y 3 and Min at y 487, and the middle value belongs at y 245. For the extreme range the same two ends must hold for INT_MAX and INT_MIN. Reading Y -3, where the distance is 0, must return INT_MAX, and reading Y 481 must return INT_MIN.

For the two degenerate layouts I assert only what is certain. With Min and Max both 5, every pixel reads as 5, and the thumb stays in one place whatever position is asked for. Which end it rests at is not established for a vertical bar, so I compare the corners with each other. With a 12-pixel bar and ThumbSize 12, Length is 0. I require the reading to lie within 0..50 and the corners for 0 and 50 to coincide, without prescribing which end of the range is returned.

The style table has its own gap. The lowered rectangle appears only as vertical, while the raised rectangle, the plain rectangle, the user drawn thumb and the medium pointer appear only as horizontal. Completing the pairs adds five cases. Their images follow from swapping the sides, so the medium pointer becomes 22 x 15 and the lowered rectangle becomes 10 x 20 when horizontal, while the user drawn image is square and stays 20 x 20.

At the widget level, the orientation test looks at the size, the image and the upper thumb after turning. The lower thumb and the track are just as easy to misplace, so I check both. I also move the lower thumb to 25 while the bar is vertical. It must sit at y 245 there and at x 245 once the bar is horizontal again, which shows that the position survives the turn. The upper thumb must return to x 487.

Turning through SetOrientation is only one way to become vertical. The widget also documents that Orientation follows the shape after every resize, so I resize a default bar to 50 x 300 and back to 300 x 50. With ThumbSize 20 the travel is 280 pixels, and with margin 5 the track starts 10 pixels from the end. The track is therefore 10 wide and 280 high at first, and 280 wide and 10 high afterwards. The image must swap its sides each time.

Nothing in the program itself has to change, because these expectations follow from the arithmetic the existing checks already fix and from the documented resize behaviour. The one place where I rely on an inference is the extreme vertical range: the conversions probably share the same wide arithmetic in both orientations, since Max - Min does not fit an int in either.

@@ -15,6 +15,11 @@
   // The arguments appear in the expectations as orientation flag, bar size, ThumbSize, Margin 3, a
   // 10-pixel track thickness, Min, Max and the thumb image. Tests that pass no range get 0..50.
   return MakeTrackGeometry(false, {496, 50}, 12, 3, 10, Min, Max, {6, 12});
+}
+
+// The same bar stood on end: 50 x 496, with the sides of the thumb image swapped.
+TTrackGeometry VerticalGeometry(int Min = 0, int Max = 50) {
+  return MakeTrackGeometry(true, {50, 496}, 12, 3, 10, Min, Max, {12, 6});
 }
 
 // Length is 496 - 12 = 484. The track starts at 2 * Margin = 6 and sits at y (50 - 10) div 2 = 20.
@@ -31,7 +36,7 @@
 }
 
 struct PixelCase {
-  int X;
+  int Pixel;  // along the bar: x when horizontal, y when vertical
   int Value;
 };
 
@@ -41,7 +46,7 @@
 TEST_P(PixelToValueHorizontal, TruncatesTowardZero) {
   // Only X matters here, since y 25 is the bar's centre. For example, 245 gives 242 * 50 div 484 =
   // 25 and 13 gives 500 div 484 = 1. PixelToValue does not clamp to Min, as the -10 case shows.
-  EXPECT_EQ(MainWindowGeometry().PixelToValue({GetParam().X, 25}), GetParam().Value);
+  EXPECT_EQ(MainWindowGeometry().PixelToValue({GetParam().Pixel, 25}), GetParam().Value);
 }
 
 // 495 gives 492 * 50 div 484 = 50 by truncation alone, so reaching Max needs no clamp.
@@ -52,19 +57,47 @@
                                            PixelCase{12, 0}, PixelCase{13, 1}, PixelCase{487, 50},
                                            PixelCase{495, 50}));
 
-// The image is swapped to 12 x 6, and Max sits at the top. As the inline notes show, the distance
-// used is Y + 3. For example, Y 238 gives 241 * 50 div 484 = 24, so 50 - 24 = 26, and Y 481 gives
-// 484 * 50 div 484 = 50, so 0.
-TEST(TrackGeometry, VerticalBarCountsFromTheTop) {
-  const TTrackGeometry G = MakeTrackGeometry(true, {50, 496}, 12, 3, 10, 0, 50, {12, 6});
+class PixelToValueVertical : public ::testing::TestWithParam<PixelCase> {};
+
+// Max sits at the top, so the value is 50 - (Y + 3) * 50 div 484. The distance is truncated before
+// it is taken from Max.
+TEST_P(PixelToValueVertical, CountsFromTheTop) {
+  // x 25 is the bar's centre. For example, 238 gives 241 * 50 div 484 = 24, so 50 - 24 = 26, and
+  // 481 gives 484 * 50 div 484 = 50, so 0.
+  EXPECT_EQ(VerticalGeometry().PixelToValue({25, GetParam().Pixel}), GetParam().Value);
+}
+
+// 490 is the last pixel whose quotient is still 50. From 491 on it is 51, and these cases do not
+// settle what a click there should read.
+INSTANTIATE_TEST_SUITE_P(MainWindow, PixelToValueVertical,
+                         ::testing::Values(PixelCase{-10, 50},  // 50 - (-0.7 -> 0)
+                                           PixelCase{0, 50},    // 50 - 3 * 50 div 484
+                                           PixelCase{6, 50}, PixelCase{7, 49}, PixelCase{100, 40},
+                                           PixelCase{238, 26},  // 50 - 24.9 truncated
+                                           PixelCase{239, 25},  // 50 - 242 * 50 div 484
+                                           PixelCase{300, 19}, PixelCase{480, 1},
+                                           PixelCase{481, 0}, PixelCase{490, 0}));
+
+// The main window's layout with x and y exchanged, and Max at the top.
+TEST(TrackGeometry, VerticalLayout) {
+  const TTrackGeometry G = VerticalGeometry();
+  EXPECT_EQ(G.Margin, 3);
   EXPECT_EQ(G.Length, 484);
   EXPECT_EQ(G.Track, QRect(20, 6, 10, 484));
   EXPECT_EQ(G.ThumbCorner(50), QPoint(19, 3));
   EXPECT_EQ(G.ThumbCorner(0), QPoint(19, 487));
-  EXPECT_EQ(G.PixelToValue({25, 0}), 50);    // 50 - 3 * 50 div 484
-  EXPECT_EQ(G.PixelToValue({25, 239}), 25);  // 50 - 242 * 50 div 484
-  EXPECT_EQ(G.PixelToValue({25, 238}), 26);  // 50 - 24.9 truncated
-  EXPECT_EQ(G.PixelToValue({25, 481}), 0);
+  EXPECT_EQ(G.ThumbRect(50), QRect(19, 3, 12, 6));
+  EXPECT_EQ(G.ThumbRect(0), QRect(19, 487, 12, 6));
+}
+
+TEST(TrackGeometry, VerticalThumbsRiseWithTheValue) {
+  // With 0..4 each step is 484 div 4 = 121 pixels exactly, so rounding plays no part.
+  const TTrackGeometry G = VerticalGeometry(0, 4);
+  for (int Value = 0; Value <= 4; ++Value) {
+    const QPoint Corner = G.ThumbCorner(Value);
+    EXPECT_EQ(Corner, QPoint(19, 3 + (4 - Value) * 121)) << Value;
+    EXPECT_EQ(G.PixelToValue({25, Corner.y()}), Value) << Value;
+  }
 }
 
 TEST(TrackGeometry, PlayCursorLineSitsOnTheThumbCentre) {
@@ -99,6 +132,23 @@
   EXPECT_EQ(G.LineX(20), 248);
 }
 
+// With Min 0, Max and Max - Min are the same number. Only a shifted range tells them apart.
+TEST(TrackGeometry, VerticalNonZeroMinKeepsThumbsOnTheTrack) {
+  const TTrackGeometry G = VerticalGeometry(10, 30);
+  EXPECT_EQ(G.Track, VerticalGeometry().Track);
+  EXPECT_EQ(G.ThumbCorner(30), QPoint(19, 3));
+  EXPECT_EQ(G.ThumbCorner(20), QPoint(19, 245));
+  EXPECT_EQ(G.ThumbCorner(10), QPoint(19, 487));
+  EXPECT_EQ(G.PixelToValue({25, 0}), 30);
+  EXPECT_EQ(G.PixelToValue({25, 239}), 20);  // 30 - 242 * 20 div 484
+  EXPECT_EQ(G.PixelToValue({25, 481}), 10);
+  const TTrackGeometry N = VerticalGeometry(-25, 25);
+  EXPECT_EQ(N.ThumbCorner(25), QPoint(19, 3));
+  EXPECT_EQ(N.ThumbCorner(0), QPoint(19, 245));
+  EXPECT_EQ(N.ThumbCorner(-25), QPoint(19, 487));
+  EXPECT_EQ(N.PixelToValue({25, 239}), 0);
+}
+
 // When Min equals Max there is nothing to scale by. Any value, even 100 above Max, puts the thumb
 // at Offset, and any pixel reads back as Min.
 TEST(TrackGeometry, EmptyRangePutsEverythingAtTheStart) {
@@ -109,6 +159,16 @@
   EXPECT_EQ(G.Track, MainWindowGeometry().Track);
 }
 
+// The thumb of a vertical bar stays in one place too, and any pixel reads back as Min.
+TEST(TrackGeometry, VerticalEmptyRangeKeepsTheThumbStill) {
+  const TTrackGeometry G = VerticalGeometry(5, 5);
+  EXPECT_EQ(G.ThumbCorner(5).x(), 19);
+  EXPECT_EQ(G.ThumbCorner(100), G.ThumbCorner(5));
+  EXPECT_EQ(G.PixelToValue({25, 0}), 5);
+  EXPECT_EQ(G.PixelToValue({25, 300}), 5);
+  EXPECT_EQ(G.Track, VerticalGeometry().Track);
+}
+
 TEST(TrackGeometry, BarNoLongerThanItsThumbDoesNotDivideByZero) {
   // A 12-pixel bar with ThumbSize 12 leaves Length 0. PixelToValue must return Min rather than
   // divide by it.
@@ -116,6 +176,15 @@
   EXPECT_EQ(G.Length, 0);
   EXPECT_EQ(G.PixelToValue({6, 25}), 0);
   EXPECT_EQ(G.ThumbCorner(50).x(), G.Offset);
+}
+
+TEST(TrackGeometry, VerticalBarNoLongerThanItsThumbStaysInRange) {
+  // Length is 0 again, so the thumb cannot travel and a click must still read as a valid position.
+  const TTrackGeometry G = MakeTrackGeometry(true, {50, 12}, 12, 3, 10, 0, 50, {12, 6});
+  EXPECT_EQ(G.Length, 0);
+  EXPECT_GE(G.PixelToValue({25, 6}), 0);
+  EXPECT_LE(G.PixelToValue({25, 6}), 50);
+  EXPECT_EQ(G.ThumbCorner(0), G.ThumbCorner(50));
 }
 
 TEST(TrackGeometry, ExtremeRangeStaysInsideTheWidget) {
@@ -126,6 +195,15 @@
   EXPECT_EQ(G.ThumbCorner(INT_MAX).x(), 487);
   EXPECT_EQ(G.PixelToValue({3, 25}), INT_MIN);
   EXPECT_EQ(G.PixelToValue({487, 25}), INT_MAX);
+}
+
+TEST(TrackGeometry, VerticalExtremeRangeStaysInsideTheWidget) {
+  // Y -3 is distance 0 and Y 481 is distance 484, the two ends of the range.
+  const TTrackGeometry G = VerticalGeometry(INT_MIN, INT_MAX);
+  EXPECT_EQ(G.ThumbCorner(INT_MAX).y(), 3);
+  EXPECT_EQ(G.ThumbCorner(INT_MIN).y(), 487);
+  EXPECT_EQ(G.PixelToValue({25, -3}), INT_MAX);
+  EXPECT_EQ(G.PixelToValue({25, 481}), INT_MIN);
 }
 
 // --- the widget's thumb image and margin per style ---------------------------------------
@@ -166,12 +244,17 @@
     AllStyles, ThumbStyleLayout,
     ::testing::Values(StyleCase{TThumbStyle::tsRaisedRectangle, H, 20, 5, {10, 20}},
                       StyleCase{TThumbStyle::tsRectangle, H, 20, 5, {10, 20}},
-                      StyleCase{TThumbStyle::tsLoweredRectangle, V, 20, 5, {20, 10}},
+                      StyleCase{TThumbStyle::tsLoweredRectangle, H, 20, 5, {10, 20}},
                       StyleCase{TThumbStyle::tsUserDrawn, H, 20, 10, {20, 20}},
                       StyleCase{TThumbStyle::tsSmallPointer, H, 11, 5, {11, 16}},
                       StyleCase{TThumbStyle::tsMediumPointer, H, 15, 7, {15, 22}},
                       StyleCase{TThumbStyle::tsLargePointer, H, 21, 10, {21, 30}},
+                      StyleCase{TThumbStyle::tsRaisedRectangle, V, 20, 5, {20, 10}},
+                      StyleCase{TThumbStyle::tsRectangle, V, 20, 5, {20, 10}},
+                      StyleCase{TThumbStyle::tsLoweredRectangle, V, 20, 5, {20, 10}},
+                      StyleCase{TThumbStyle::tsUserDrawn, V, 20, 10, {20, 20}},
                       StyleCase{TThumbStyle::tsSmallPointer, V, 11, 5, {16, 11}},
+                      StyleCase{TThumbStyle::tsMediumPointer, V, 15, 7, {22, 15}},
                       StyleCase{TThumbStyle::tsLargePointer, V, 21, 10, {30, 21}}));
 
 // A new bar is laid out for its first size at once, before it is ever shown.
@@ -183,6 +266,20 @@
   EXPECT_EQ(Bar.Orientation(), TOrientation::toHorizontal);
   EXPECT_EQ(Bar.Geometry().Image, QSize(10, 20));
   EXPECT_TRUE(Bar.focusPolicy() & Qt::TabFocus);
+}
+
+// The orientation follows the shape, so a plain resize has to lay the bar out anew.
+TEST(TrackBarLayout, ResizingFollowsTheShape) {
+  // ThumbSize 20 leaves 300 - 20 = 280 pixels, and the track starts at 2 * 5 = 10.
+  TTrackBar2 Bar;
+  Bar.resize(50, 300);
+  EXPECT_EQ(Bar.Orientation(), TOrientation::toVertical);
+  EXPECT_EQ(Bar.Geometry().Image, QSize(20, 10));
+  EXPECT_EQ(Bar.Geometry().Track, QRect(20, 10, 10, 280));
+  Bar.resize(300, 50);
+  EXPECT_EQ(Bar.Orientation(), TOrientation::toHorizontal);
+  EXPECT_EQ(Bar.Geometry().Image, QSize(10, 20));
+  EXPECT_EQ(Bar.Geometry().Track, QRect(10, 20, 280, 10));
 }
 
 TEST(TrackBarLayout, MainWindowSettingsLayOutTheBar) {
@@ -203,9 +300,16 @@
   EXPECT_EQ(Bar.size(), QSize(50, 496));
   EXPECT_EQ(Bar.Orientation(), TOrientation::toVertical);
   EXPECT_EQ(Bar.Geometry().Image, QSize(12, 6));
+  EXPECT_EQ(Bar.Geometry().Track, QRect(20, 6, 10, 484));
   EXPECT_EQ(Bar.ThumbRectU(), QRect(19, 3, 12, 6));
+  EXPECT_EQ(Bar.ThumbRectL(), QRect(19, 487, 12, 6));
+  // Half way up is 3 + 242 = 245, and the position survives the turn back.
+  Bar.SetPositionL(25);
+  EXPECT_EQ(Bar.ThumbRectL(), QRect(19, 245, 12, 6));
   Bar.SetOrientation(TOrientation::toHorizontal);
   EXPECT_EQ(Bar.size(), QSize(496, 50));
+  EXPECT_EQ(Bar.ThumbRectL(), QRect(245, 19, 6, 12));
+  EXPECT_EQ(Bar.ThumbRectU(), QRect(487, 19, 6, 12));
 }
 
 TEST(TrackBarLayout, SwitchingThreeDOnRestoresSunkenTrackAndRaisedThumbs) {
